The segment walk in JpegSegments.h takes options that these tests hardly touch. The small JPEGs built here never contain restart markers, so the walk's restart callback is untested, and stepping over stray bytes is checked only indirectly, through the scan count. The tests should pin down which restart markers the walk reports and where, that a walk not going through scans reports none, that restart markers do not change the scan count, and that a tolerant walk finds the same segments despite stray bytes. This matters because code that cuts files into bands relies on those places.

`JpegWalk` has three settings: `throughScans`, `skipStrayBytes` and the `restart` callback. The callback is documented as being called for each restart marker inside a scan's data, with its place and its marker byte. The header also says that the walk exists to cut a file into bands, so a wrong place or a missed marker would damage exactly the work the walk is for. These tests should exercise that callback.

The cause of the gap is the `jpeg` helper. It passes a set-up function to `writeJpeg` that does one thing only: it calls `jpeg_simple_progression` when `progressive` is true. `writeJpeg` calls `jpeg_set_defaults` first, which leaves libjpeg's `restart_interval` at 0. A picture from the helper therefore has no restart markers, and a callback given to a walk over it would have nothing to report.

The natural place for the missing setting is the helper itself, as a last parameter that defaults to 0 and is assigned to `info.restart_interval` in the same set-up function. Existing calls keep their meaning, because 0 is what libjpeg uses already. I prefer this to calling `writeJpeg` directly in the new test, since the scan-count checks need the same setting, together with `progressive`. I also prefer it to splicing marker bytes into a finished file by hand: libjpeg then decides where the markers go, and the test does not carry its own idea of valid scan data.

For the picture I take 64 by 48 pixels. With libjpeg's default 4:2:0 sampling for colour, an MCU covers 16 by 16 pixels, so the picture has four by three, that is twelve, MCUs. With an interval of one MCU, a restart marker stands between each pair of neighbouring MCUs and none follows the last, which makes eleven. Restart markers count from 0xD0 to 0xD7 and then start again, so the expected bytes are those eight followed by 0xD0, 0xD1 and 0xD2. A smaller picture with eight or fewer restart markers would never show the wrap. Today the helper's 64 by 48 picture gives the callback no calls at all; with the interval set to 1 it gives these eleven.

The byte values alone do not prove the places. For each reported place I check that it comes after the previous one, starting from the end of the SOS segment, and that it lies before the EOI marker. I also check that the file holds 0xFF there and the reported marker byte directly after it. This follows the convention of `JpegSegment::at`, which is the marker's 0xFF. The range check is an `ASSERT`, so that a wrong place cannot make the test itself read outside the file.

The callback should also stay silent when there is nothing to report. Without `throughScans`, the walk ends with the first SOS segment, so it must not reach the restart markers in the data after it, even when a callback is set. I check that the last segment visited is 0xDA and that no restart marker was reported. I do not check the value that `walkJpeg` returns in this case, because the header describes where the walk ends but does not say which `JpegWalkEnd` that is. A picture without restart markers, walked through its scan, must also give no calls; this would catch a walk that takes ordinary entropy-coded bytes for markers.

Scan counting deserves the same input. `countJpegScans` goes through the same kind of data, and a restart marker must not look like the start of a new scan. The baseline picture with eleven restart markers has to count as one scan. For a progressive picture I compare the count with and without restart markers, instead of writing down how many scans `jpeg_simple_progression` makes, because that number belongs to libjpeg. A separate check that the count is greater than one keeps the comparison from passing on a file that is not progressive.

Stray bytes are the remaining option. At present the test inserts 0x12 and 0x34 directly after SOI, sees that the strict walk is `Broken`, and then checks tolerance only through `countJpegScans`, which gives 1. That result says nothing about the segments before the scan: a walk that lost the JFIF or EXIF block while searching for the next marker would still count one scan. With `skipStrayBytes` and `throughScans` set, a direct walk over the same `stray` bytes should end at `EndOfImage` and visit the same markers, in the same order, as the walk over the intact file, whose markers the test already holds in `markers`.

I compare markers there and not offsets. Every segment after the inserted pair lies two bytes later, so equal offsets would be wrong, and shifted ones would add arithmetic without telling much more. I use a separate `JpegWalk` for this walk so that both of its settings can be read next to the check.

The present checks stay as they are, including the strict walk that ends as `Broken`. None of this needs a change outside the tests: the callback, both flags and the segment fields are already declared in JpegSegments.h, and the expectations follow from their descriptions there and from how libjpeg writes restart intervals.

@@ -77,14 +77,17 @@
     Bytes body;
 };
 
-// A small colour JPEG written by libjpeg, with `segments` and the profile `icc` after SOI and JFIF.
-Bytes jpeg(int width, int height, const std::vector<Segment>& segments, const Bytes& icc = {}, bool progressive = false)
+// A small colour JPEG written by libjpeg, with `segments` and the profile `icc` after SOI and JFIF, and
+// its scans cut by restart markers into intervals of `restartInterval` MCUs (0: no restart markers).
+Bytes jpeg(int width, int height, const std::vector<Segment>& segments, const Bytes& icc = {}, bool progressive = false,
+           unsigned restartInterval = 0)
 {
     return marquelo::test::writeJpeg(
         width, height, 3,
         [&](jpeg_compress_struct& info) {
             if (progressive)
                 jpeg_simple_progression(&info);
+            info.restart_interval = restartInterval;
         },
         [&](jpeg_compress_struct& info) {
             for (const Segment& s : segments)
@@ -257,6 +260,52 @@
     EXPECT_TRUE(Orientation::fromExif(9).isIdentity());
 }
 
+TEST(JpegSegments, TellsTheRestartMarkersInsideAScan)
+{
+    // 4:2:0 has MCUs of 16x16 pixels: twelve here, with a restart marker between each two.
+    const Bytes file = jpeg(64, 48, {}, {}, false, 1);
+    std::vector<JpegSegment> segments;
+    std::vector<std::size_t> places;
+    Bytes restarts;
+    const auto visit = [&](const JpegSegment& s) {
+        segments.push_back(s);
+        return true;
+    };
+    JpegWalk how;
+    how.restart = [&](std::size_t at, unsigned char marker) {
+        places.push_back(at);
+        restarts.push_back(marker);
+    };
+    // A walk that ends with the SOS segment never comes to the scan's data.
+    walkJpeg(file, visit, how);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().marker, 0xDA);
+    EXPECT_TRUE(restarts.empty());
+
+    segments.clear();
+    how.throughScans = true;
+    EXPECT_EQ(walkJpeg(file, visit, how), JpegWalkEnd::EndOfImage);
+    ASSERT_GE(segments.size(), 2u);
+    const JpegSegment sos = segments[segments.size() - 2];
+    const JpegSegment eoi = segments.back();
+    ASSERT_EQ(sos.marker, 0xDA);
+    ASSERT_EQ(eoi.marker, 0xD9);
+    // RST0 to RST7, then from RST0 again.
+    EXPECT_EQ(restarts, (Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD1, 0xD2}));
+    std::size_t previous = sos.end();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_LT(places[i] + 1, eoi.at);
+        EXPECT_GT(places[i], previous);
+        EXPECT_EQ(file[places[i]], 0xFF);
+        EXPECT_EQ(file[places[i] + 1], restarts[i]);
+        previous = places[i];
+    }
+
+    restarts.clear();
+    EXPECT_EQ(walkJpeg(jpeg(64, 48, {}), visit, how), JpegWalkEnd::EndOfImage);
+    EXPECT_TRUE(restarts.empty());
+}
+
 TEST(JpegSegments, CountsScansAndStopsEarly)
 {
     const Bytes bomb = marquelo::test::progressiveJpeg(16, 16, 3);
@@ -264,6 +313,11 @@
     EXPECT_EQ(countJpegScans(bomb, 5), 5);
     EXPECT_EQ(countJpegScans(jpeg(16, 16, {}), 10), 1);
     EXPECT_EQ(countJpegScans(Bytes{0xFF, 0xD8}, 10), 0);
+    // A restart marker starts no new scan.
+    EXPECT_EQ(countJpegScans(jpeg(64, 48, {}, {}, false, 1), 10), 1);
+    const int scans = countJpegScans(jpeg(64, 48, {}, {}, true), 1000);
+    EXPECT_GT(scans, 1);
+    EXPECT_EQ(countJpegScans(jpeg(64, 48, {}, {}, true, 1), 1000), scans);
 }
 
 TEST(JpegSegments, WalksToTheEndAndRefusesSegmentsPastIt)
@@ -293,4 +347,17 @@
     stray.insert(stray.begin() + 2, {0x12, 0x34});
     EXPECT_EQ(walkJpeg(stray, [](const JpegSegment&) { return true; }), JpegWalkEnd::Broken);
     EXPECT_EQ(countJpegScans(stray, 10), 1);
-}
+    JpegWalk tolerant;
+    tolerant.throughScans = true;
+    tolerant.skipStrayBytes = true;
+    std::vector<unsigned char> tolerated;
+    EXPECT_EQ(walkJpeg(
+                  stray,
+                  [&](const JpegSegment& s) {
+                      tolerated.push_back(s.marker);
+                      return true;
+                  },
+                  tolerant),
+              JpegWalkEnd::EndOfImage);
+    EXPECT_EQ(tolerated, markers) << "no segment is lost with the stray bytes";
+}
